If a film's remembered results are not on screen because a run is already going on, the end of that run replaces the film's whole memory with what the run left. A scan then wipes out a remembered finder result, and a finder run can wipe out a remembered scan. The kind of result missing from the screen should stay remembered, because redoing it costs the user another long run.

When a run ends, `runEnded` turns the scan model's state into a record with `kept`, and that record replaces `record_` and goes to `memory_->remember` whole. The only protection for older results is `record.empty()`, which covers a state that holds nothing. A state with one part passes that check, and the part it lacks disappears from memory. Usually both parts are in the state, because `ScanModel` keeps a result until a run of the same kind replaces it. The gap opens when the remembered results never reached the model. `ScanModel::setState` cancels a run, so they are probably held back while one goes on, for example when the memory is made for a window that is already scanning.

Suppose `record_` holds a scan at 2 Mbit/s and a finder result, and the state at the end of the run holds only scenes made at 5 Mbit/s. At present `kept` gives a record with the new scan and no finder. It differs from `record_` and is not empty, so it is remembered and the finder result is lost. With the change, the finder part is taken over from `record_`, and the new scan is remembered beside it. Each part carries its own height limit and encoder, so the two can stand together even if they were made at different settings.

I could instead push the remembered part into the scan model with `setState` once the run is over. That would call back into the model while it is still announcing its change of activity, and its effect on the rest of the window would need checking. Completing the record touches only what is stored: the screen keeps what the run left, and the older part is there for the next time the film is opened.

Completing the record also makes the `empty()` test unnecessary. An empty state takes over both parts, equals `record_` and returns early, and if `record_` is empty too, the two are equal as well. A part that the run did produce always wins over the remembered one. A test should make the memory while a scan is running on a film with a remembered finder result, let the scan end, and check that recalling the film gives both parts. The same test with the kinds swapped, and one with a run cancelled before it finds anything, would pin down the rest.

@@ -43,6 +43,16 @@
     return record;
 }
 
+// A part the record lacks is taken over from what is remembered, with the settings it was made at.
+FilmScanRecord completed(FilmScanRecord record, const FilmScanRecord &remembered)
+{
+    if (!record.scan)
+        record.scan = remembered.scan;
+    if (!record.finder)
+        record.finder = remembered.finder;
+    return record;
+}
+
 } // namespace
 
 ScanMemory::ScanMemory(GlanceModel *model, ScanModel *scans, FilmMemory *memory, QObject *parent)
@@ -84,9 +94,12 @@
 {
     if (path_.isEmpty())
         return;
-    const FilmScanRecord record = kept(scans_->state());
-    // Unchanged results are not written again, and an empty state never erases what is remembered.
-    if (record == record_ || record.empty())
+    // The state lacks what was remembered but not shown because the run was going on already; that
+    // part stays remembered beside what the run found.
+    const FilmScanRecord record = completed(kept(scans_->state()), record_);
+    // Unchanged results are not written again. An empty state is completed to just what is
+    // remembered, so it never erases anything.
+    if (record == record_)
         return;
     record_ = record;
     memory_->remember(path_, record_);
